The batch planner tests leave several of the planner's rules unchecked. The stand-in host reports results after every run, so nothing shows that a project whose computation was refused keeps its file. Starting a batch over unsaved work, the delete command during a batch, editing the list, and starting a batch after one was refused during a computation are not exercised either. One long test also chains four separate behaviours over shared state, so a failure is hard to place. Please cover these rules and give each of the four behaviours its own test, keeping every present check.

The weakest point is in `RecordingBatch`. Its `ComputedResults` is a plain `return true`, so every project the fake opens looks as if its run left results. The planner promises more than that: a project whose computation was refused or computed nothing is not saved, and its file stays as it was. With this fake, a planner that ignored `ComputedResults` altogether would still satisfy every check made through it.

An example shows the gap. Take the list "/p/one.kvx", "/p/refused.kvx", "/p/three.kvx". Under the present fake all three projects report results, so `saved` would hold all three names. Once `ComputedResults` answers false for a path containing "refused", `saved` must hold only "/p/one.kvx" and "/p/three.kvx", while `opened` still holds all three. That second half matters as much as the first, because a refusal must not end the batch.

I follow the convention the fake already has instead of adding a vector of scripted answers. `OpenEntry` goes through `OpenFile`, and the skipping test uses a file called "/p/broken.kvx" to stand for one that cannot be read. A name containing "refused" works the same way, so the list itself tells the reader what each project will do. The lookup uses `opened.back()`, which is safe because the planner asks about results only after it has opened and run a project.

The same rule holds for an optimising batch, since the host's question comes after `Compute` or `Optimize` alike. I therefore run the list once in each mode and check the two counters against each other: three computations and no optimisations, then the reverse. A batch made only of a refused project comes last, with one computation and an empty `saved`.

`OpenEntry` has a smaller blind spot. It forwards straight to `OpenFile`, so a double click on an entry and a step of the batch leave the same trace. They are different operations of the host: an entry opened by the user comes with the offer to load saved results, and a batch should not make that offer. I record the path in `entries` and still forward it, so the existing checks on `opened` keep their meaning.

With that in place, selecting index 2 and double-clicking it after a No gives "/p/three.kvx" in `opened`, as today, and also in `entries`. During a batch `entries` must stay empty. Replacing the shared recording with two separate ones would also work, but then each check that nothing was opened would have to look in two places.

The unsaved-work question is exercised only for opening an entry. Starting a batch replaces the open project just as surely, and the planner's contract says that it asks once, before the first project. I try three ways of not agreeing: nobody answers, Cancel, and Yes with a save that does not go through. Each must open nothing, compute nothing, leave `BatchRunning` false and keep the project marked as modified.

The unanswered case relies on the headless dialogs: with an empty queue they take the question's unattended answer, which is Cancel for this question. After those three I clear the record, queue a No and run again. The whole list is then opened and saved, and exactly one box text is recorded. The fake never clears the modified mark when it opens a project, so a planner that asked before each project would probably show more than one box here.

Deletion during a run is checked only through `BdeleteEnabled`, which describes the button and not the command behind it. The contract says that `BdeleteClick` does nothing while a batch runs, so the fake calls it from within `Save`, after the optional click and before the button's state is recorded. The list must be unchanged when the batch ends. I switch this on for both passes of the existing loop, because the entry at risk differs: with the click it is the first one, and without it the run's own selection.

The list operations deserve a short test too. Adding an empty name must add nothing, and an empty selection must disable deletion and delete nothing. Removing indices 0 and 2 from three entries must leave "/p/two.kvx". That last case is worth pinning down because erasing in ascending order without adjusting the indices would go wrong at the second one. I do not check what the button shows with two entries selected, since the contract speaks only of one.

The long test needs to be divided. After the skipping case it goes on to a stopped optimisation, then to opening an entry, then to the empty list, all on one planner. The stopped run inherits a list with a broken project in second place, and the final check reuses the `stopped` host, which still has its stop flag set. With a fresh planner and a fresh host per behaviour, each test states its own starting point, and a failure name says which rule broke.

I considered a fixture class for the planner, but a small helper, `PlanBatch`, is enough: it resets the planner and fills its list. Staying on `DesignTest` also keeps these tests in the suite they run in today. That is worth something, because `ProjectFileName` is a global that `DesignTest::SetUp` probably does not reset, and the Yes answers depend on a save that fails. A new suite could run after tests that leave a different name behind.

The division also gives room to sharpen what was already there. The stopped optimisation now shows that only "/p/one.kvx" was opened and not merely that it alone was saved, that no plain computation ran, and that the running flag is clear. The empty list shows that nothing was opened, in addition to its message. All the captions, counts and texts checked today stay as they are.

The test for a planner used during a computation ends at the three logged refusals. I continue it by starting the same planner again, now that the computation is over, and expect both projects to be opened and computed. This shows that a refused start leaves no state that blocks the next one. Nothing outside the tests has to change: the new expectations rest on the planner's documented contract and on the headless dialogs.

@@ -230,20 +230,31 @@
   EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{ParametricWhileRunningText});
 }
 
+// A planner as the program starts with it, its list holding `files`.
+void PlanBatch(std::vector<std::string> files) {
+  FmBatchPlanner = TFmBatchPlanner{};
+  FmBatchPlanner.fileList = std::move(files);
+}
+
+// Reads every project but those named "broken"; the run of one named "refused" leaves no results.
 class RecordingBatch : public TBatchHost {
 public:
   bool OpenFile(const std::string& path) override {
     opened.push_back(path);
     return path.find("broken") == std::string::npos;
   }
-  bool OpenEntry(const std::string& path) override { return OpenFile(path); }
+  bool OpenEntry(const std::string& path) override {
+    entries.push_back(path);
+    return OpenFile(path);
+  }
   void Compute() override { ++computations; }
   void Optimize() override { ++optimisations; }
-  bool ComputedResults() override { return true; }
+  bool ComputedResults() override { return opened.back().find("refused") == std::string::npos; }
   bool Save() override {
     saved.push_back(opened.back());
     progress.push_back({FmBatchPlanner.ProgressBar1Position, FmBatchPlanner.ProgressBar1Max});
     if (clickDuringRun) FmBatchPlanner.fileListClick({0}); // the user selects the first entry
+    if (deleteDuringRun) FmBatchPlanner.BdeleteClick();    // the command, whatever its button shows
     deleteEnabled.push_back(FmBatchPlanner.BdeleteEnabled);
     if (stopAfterFirst) FmBatchPlanner.BRunClick(*this); // the stop button during the run
     return true;
@@ -252,15 +263,16 @@
   std::vector<std::pair<int, int>> progress; // the bar (position, maximum) while each project is saved
   std::vector<bool> deleteEnabled;           // "Delete File" while each project is saved
   int computations = 0, optimisations = 0;
-  bool stopAfterFirst = false, clickDuringRun = false;
+  std::vector<std::string> entries; // those of `opened` that were read as an entry the user opens
+  bool stopAfterFirst = false, clickDuringRun = false, deleteDuringRun = false;
 };
 
 TEST_F(DesignTest, BatchSkipsAnUnreadableProjectAndLeavesItUntouched) {
-  FmBatchPlanner = TFmBatchPlanner{};
-  FmBatchPlanner.fileList = {"/p/one.kvx", "/p/broken.kvx", "/p/three.kvx"};
+  PlanBatch({"/p/one.kvx", "/p/broken.kvx", "/p/three.kvx"});
   RecordingBatch batch;
   FmBatchPlanner.BRunClick(batch);
   EXPECT_EQ(batch.opened, FmBatchPlanner.fileList);
+  EXPECT_TRUE(batch.entries.empty()); // no offer to load saved results, as a user's entry has
   EXPECT_EQ(batch.saved, (std::vector<std::string>{"/p/one.kvx", "/p/three.kvx"}));
   EXPECT_EQ(batch.computations, 2);
   EXPECT_EQ(FmBatchPlanner.Memo1[4], "Unable to read /p/broken.kvx; skipped");
@@ -272,18 +284,54 @@
   EXPECT_EQ(batch.progress, (std::vector<std::pair<int, int>>{{0, 3}, {2, 3}}));
   EXPECT_EQ(FmBatchPlanner.ProgressBar1Position, 0);
   EXPECT_EQ(FmBatchPlanner.ProgressBar1Max, 3);
-
+}
+
+// A project whose run was refused or computed nothing is not saved over its file, computed or
+// optimised, and the projects after it run all the same.
+TEST_F(DesignTest, BatchSavesOnlyTheProjectsWhoseRunLeftResults) {
+  const std::vector<std::string> list = {"/p/one.kvx", "/p/refused.kvx", "/p/three.kvx"};
+  for (const bool optimise : {false, true}) {
+    SCOPED_TRACE(optimise ? "optimization" : "simulation");
+    PlanBatch(list);
+    if (optimise) FmBatchPlanner.CBOptimizationClick(true);
+    RecordingBatch batch;
+    FmBatchPlanner.BRunClick(batch);
+    EXPECT_EQ(batch.opened, list);
+    EXPECT_EQ(batch.computations, optimise ? 0 : 3);
+    EXPECT_EQ(batch.optimisations, optimise ? 3 : 0);
+    EXPECT_EQ(batch.saved, (std::vector<std::string>{"/p/one.kvx", "/p/three.kvx"}));
+    EXPECT_EQ(FmBatchPlanner.fileList, list);
+    EXPECT_FALSE(BatchRunning);
+  }
+
+  PlanBatch({"/p/refused.kvx"});
+  RecordingBatch refused;
+  FmBatchPlanner.BRunClick(refused);
+  EXPECT_EQ(refused.computations, 1);
+  EXPECT_TRUE(refused.saved.empty());
+  EXPECT_FALSE(BatchRunning);
+}
+
+// The stop button ends the batch after the project at work, which is still saved.
+TEST_F(DesignTest, AStoppedBatchEndsAfterItsCurrentProject) {
+  PlanBatch({"/p/one.kvx", "/p/two.kvx", "/p/three.kvx"});
   FmBatchPlanner.CBOptimizationClick(true);
   EXPECT_EQ(FmBatchPlanner.BRunCaption, "Run Batch Optimization");
   RecordingBatch stopped;
   stopped.stopAfterFirst = true;
   FmBatchPlanner.BRunClick(stopped);
   EXPECT_EQ(stopped.saved, std::vector<std::string>{"/p/one.kvx"});
+  EXPECT_EQ(stopped.opened, std::vector<std::string>{"/p/one.kvx"});
   EXPECT_EQ(stopped.optimisations, 1);
+  EXPECT_EQ(stopped.computations, 0);
   EXPECT_EQ(FmBatchPlanner.BRunCaption, "Run batch Optimization");
-
-  // Opening an entry with unsaved work: Cancel, or Yes with a save that does not go through (no
-  // name chosen), opens nothing and keeps the work; No opens it.
+  EXPECT_FALSE(BatchRunning);
+}
+
+// Opening an entry with unsaved work: Cancel, or Yes with a save that does not go through (no
+// name chosen), opens nothing and keeps the work; No opens it.
+TEST_F(DesignTest, OpeningABatchEntryAsksAboutUnsavedWork) {
+  PlanBatch({"/p/one.kvx", "/p/two.kvx", "/p/three.kvx"});
   RecordingBatch opening;
   FmBatchPlanner.fileListClick({2});
   MarkProjectModified();
@@ -296,10 +344,60 @@
   dialogs_.QueueAnswer(mrNo);
   FmBatchPlanner.fileListDblClick(opening);
   EXPECT_EQ(opening.opened, std::vector<std::string>{"/p/three.kvx"});
-
-  FmBatchPlanner.fileList.clear();
-  FmBatchPlanner.BRunClick(stopped);
+  EXPECT_EQ(opening.entries, opening.opened);
+  EXPECT_EQ(opening.computations, 0);
+}
+
+// Starting a batch with unsaved work asks once, before the first project replaces it: a question
+// nobody answers, Cancel, or Yes with a save that does not go through runs nothing and keeps the
+// work; No runs the whole list.
+TEST_F(DesignTest, BatchAsksOnceAboutUnsavedWorkBeforeItStarts) {
+  PlanBatch({"/p/one.kvx", "/p/two.kvx", "/p/three.kvx"});
+  MarkProjectModified();
+  RecordingBatch batch;
+  const std::optional<int> keepingTheWork[] = {std::nullopt, mrCancel, mrYes};
+  for (const auto& answer : keepingTheWork) {
+    SCOPED_TRACE(answer ? ModalResultName(*answer) : std::string("no answer"));
+    if (answer) dialogs_.QueueAnswer(*answer);
+    FmBatchPlanner.BRunClick(batch);
+    EXPECT_TRUE(batch.opened.empty());
+    EXPECT_EQ(batch.computations, 0);
+    EXPECT_FALSE(BatchRunning);
+    EXPECT_TRUE(ProjectModified());
+  }
+  dialogs_.Clear();
+  dialogs_.QueueAnswer(mrNo);
+  FmBatchPlanner.BRunClick(batch);
+  EXPECT_EQ(dialogs_.Texts().size(), 1u);
+  EXPECT_EQ(batch.opened, FmBatchPlanner.fileList);
+  EXPECT_EQ(batch.saved, FmBatchPlanner.fileList);
+}
+
+// The list takes each project named to it and no empty name, and loses all the entries selected.
+TEST_F(DesignTest, BatchListTakesNamedProjectsAndLosesTheSelectedOnes) {
+  PlanBatch({});
+  for (const char* name : {"/p/one.kvx", "", "/p/two.kvx", "/p/three.kvx"})
+    FmBatchPlanner.AddProject(name);
+  EXPECT_EQ(FmBatchPlanner.fileList, (std::vector<std::string>{"/p/one.kvx", "/p/two.kvx", "/p/three.kvx"}));
+  FmBatchPlanner.fileListClick({1});
+  EXPECT_TRUE(FmBatchPlanner.BdeleteEnabled);
+  EXPECT_EQ(FmBatchPlanner.StatusText, "/p/two.kvx");
+  FmBatchPlanner.fileListClick({});
+  EXPECT_FALSE(FmBatchPlanner.BdeleteEnabled);
+  FmBatchPlanner.BdeleteClick();
+  EXPECT_EQ(FmBatchPlanner.fileList.size(), 3u);
+  FmBatchPlanner.fileListClick({0, 2});
+  FmBatchPlanner.BdeleteClick();
+  EXPECT_EQ(FmBatchPlanner.fileList, std::vector<std::string>{"/p/two.kvx"});
+}
+
+TEST_F(DesignTest, ABatchWithoutFilesSaysSoAndRunsNothing) {
+  PlanBatch({});
+  RecordingBatch batch;
+  FmBatchPlanner.BRunClick(batch);
   EXPECT_EQ(dialogs_.Texts().back(), EmptyFileListText);
+  EXPECT_TRUE(batch.opened.empty());
+  EXPECT_FALSE(BatchRunning);
 }
 
 // The run leaves the entry it worked on last selected: "Delete File" and the status panel follow
@@ -309,13 +407,14 @@
   const std::vector<std::string> list = {"/p/one.kvx", "/p/two.kvx", "/p/three.kvx"};
   for (const bool click : {false, true}) {
     SCOPED_TRACE(click ? "an entry clicked during the run" : "the run's own selection");
-    FmBatchPlanner = TFmBatchPlanner{};
-    FmBatchPlanner.fileList = list;
+    PlanBatch(list);
     RecordingBatch batch;
     batch.clickDuringRun = click;
+    batch.deleteDuringRun = true;
     FmBatchPlanner.BRunClick(batch);
     EXPECT_EQ(batch.deleteEnabled, std::vector<bool>(3, false));
     EXPECT_EQ(batch.saved, list);
+    EXPECT_EQ(FmBatchPlanner.fileList, list); // the deletions asked for during the run did nothing
     EXPECT_EQ(FmBatchPlanner.BRunCaption, "Run batch Simulation");
     const int selected = click ? 0 : 2;
     EXPECT_EQ(FmBatchPlanner.Selected, std::vector<int>{selected});
@@ -333,8 +432,7 @@
 // While a computation runs, neither the planner nor the Open command it calls for Add File reads
 // another project in: the run's project stays, and the log says why.
 TEST_F(DesignTest, BatchPlannerOpensNothingDuringARun) {
-  FmBatchPlanner = TFmBatchPlanner{};
-  FmBatchPlanner.fileList = {"/p/one.kvx", "/p/two.kvx"};
+  PlanBatch({"/p/one.kvx", "/p/two.kvx"});
   FmBatchPlanner.fileListClick({1});
   ProjectFileName = "/p/running.kvx";
   SetSimulationRunning(true);
@@ -352,6 +450,12 @@
   for (const std::string& line : FmEvents.Memo1.Lines.All())
     if (line == StructureLockedText) ++refusals;
   EXPECT_EQ(refusals, 3);
+
+  // The refused start leaves nothing behind: with the computation over, the batch runs.
+  FmBatchPlanner.BRunClick(batch);
+  EXPECT_EQ(batch.opened, FmBatchPlanner.fileList);
+  EXPECT_EQ(batch.computations, 2);
+  EXPECT_FALSE(BatchRunning);
 }
 
 } // namespace
